In the connection string parser, the rule for where a setting ends is written out twice, and three separate places step past the semicolon by their own arithmetic. A reader has to compare them all to see that they agree. Please have that rule stated once and the separator consumed in one place, with the same settings and errors as today for every connection string.

The parser keeps its place in `pos_`, and the knowledge of how a setting ends is scattered. `parse()` searches for the next ';' and treats a negative result specially, with a `break` nested inside the branch for a fragment without '='. `readValue()` repeats the search and maps the negative result to `text_.size()`. Stepping over the separator happens three times: as `semicolon + 1` in `parse()`, as `end + 1` in `readValue()`, and as `++pos_` in `expectEndOfValue()`. These agree today, but a change to one of them could silently leave the others behind.

I want one helper, `endOfFragment()`, that returns the position of the next ';' or the size of the text. With the missing semicolon folded into that number, the condition in `parse()` becomes a plain check that '=' exists and lies before the end, and the nested `break` is no longer needed. I also make the value readers stop at the separator instead of behind it, so that `parse()` steps over it once at the bottom of the loop. Adding the helper alone would remove the repeated search but leave the three increments, which are the subtler half of the duplication.

The point to be careful about is a quoted value that contains a semicolon. For `Data Source="C:\a;b\db1.mdb";` the first ';' is at index 17, inside the quotes, and the '=' is at index 11. The `end` computed in `parse()` is therefore 17, which is good enough to decide that the fragment has a '=', but it is not where the value ends. The loop must advance from `pos_`, not from `end`. After the closing quote `expectEndOfValue()` finds the ';' at index 28. Today it moves `pos_` to 29 itself; afterwards it leaves 28 and the loop moves to 29. The value is `C:\a;b\db1.mdb` both ways.

A fragment without '=' shows the other path. In `A=1;junk;B=2` the second pass starts at 4, with the next '=' at 10 and the next ';' at 8. The present code sets `pos_` to 9 directly, while the new code sets it to 8 and then steps to 9. Both give A as 1 and B as 2. If the text ends in such a fragment, the present code breaks out of the loop; the new code sets `pos_` to the size, steps one past it, and the loop condition ends the parse. The last value without a semicolon already leaves `pos_` one past the size today, so that state is not new.

The check for text after a closing quote keeps its condition and message, and `nonNull()` still wraps each value, so an empty value stays distinct from an absent keyword. `Connection.cpp` reads the data source through this parser, so the results must not move. Tests should pin a quoted value with an inner semicolon followed by another setting, a fragment without '=' in the middle and at the end, and a last value with no semicolon.

@@ -45,16 +45,15 @@
         QList<Setting> settings;
         while (pos_ < text_.size()) {
             const qsizetype equals = text_.indexOf(QLatin1Char('='), pos_);
-            const qsizetype semicolon = text_.indexOf(QLatin1Char(';'), pos_);
-            if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-                if (semicolon < 0)
-                    break;
-                pos_ = semicolon + 1;  // a fragment without '=' carries no setting
-                continue;
+            const qsizetype end = endOfFragment();
+            if (equals >= 0 && equals < end) {
+                const QString keyword = text_.mid(pos_, equals - pos_).trimmed();
+                pos_ = equals + 1;
+                settings.append({keyword, nonNull(readValue())});
+            } else {
+                pos_ = end;  // a fragment without '=' carries no setting
             }
-            const QString keyword = text_.mid(pos_, equals - pos_).trimmed();
-            pos_ = equals + 1;
-            settings.append({keyword, nonNull(readValue())});
+            ++pos_;  // both branches stop at the ';' or at the end of the text
         }
         return settings;
     }
@@ -65,11 +64,9 @@
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"'))
             return readQuotedValue();
-        const qsizetype semicolon = text_.indexOf(QLatin1Char(';'), pos_);
-        const qsizetype end = semicolon < 0 ? text_.size() : semicolon;
-        const QString value = text_.mid(pos_, end - pos_).trimmed();
-        pos_ = end + 1;
-        return value;
+        const qsizetype start = pos_;
+        pos_ = endOfFragment();
+        return text_.mid(start, pos_ - start).trimmed();
     }
 
     QString readQuotedValue()
@@ -95,7 +92,13 @@
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] != QLatin1Char(';'))
             throwSyntaxError(text_, StoreText::tr("there is text after a value's closing quote"));
-        ++pos_;
+    }
+
+    // The position of the next ';', or the end of the text when none follows.
+    qsizetype endOfFragment() const
+    {
+        const qsizetype semicolon = text_.indexOf(QLatin1Char(';'), pos_);
+        return semicolon < 0 ? text_.size() : semicolon;
     }
 
     void skipBlanks()
